The rank index tests look at the kept row counts almost only through the member cursor. A cursor can also place a row by counting, so wrong counts could go unnoticed. We want the totals, places and runs that the index itself reports checked against the member table in all its kept orders. That should cover statements over the whole table, changes that are rolled back, and a table that is emptied and filled again. The restart test should also damage each kept order, and prove its own claim that sound counts are left as they are.

The checks in this test class work mostly from the outside. After each batch of changes, the cursor `t` is refreshed and `checkPlaces(t, o)` compares what the cursor says with the ordered rows. That is the right check for the grid, but it is indirect evidence about the counts. `Table` keeps a pointer to the order's counts that is null when there are none, so it probably has a way to place a row by plain counting. If a cursor ever took that way for one of the orders tested here, these checks would still pass and the kept counts would not be tested at all.

The index has a small interface of its own that answers the same questions: `RankIndex::total`, `RankIndex::rowsBefore` and `RankIndex::runAt`, each taking an `Order` obtained from `RankIndex::find`. The direct remedy is to call these functions and compare their answers with the member table. I do this beside the cursor checks and not in place of them, because the two catch different faults: one finds a count that is wrong, the other a cursor that misuses a correct count.

To find the kept order, a test case must know which column it sorts by. `OrderCase` holds the cursor's index name, the written order and optional field names, but not that column. I give it a `column` member at the end with an empty default, which is also how the index names the row number order. Only the `IName` and `IGono` entries then need a value. The two row number entries stay as they are and both lead to the same kept order.

For the total and the place, the expected values come from the list that `ordered` returns. The total must be the size of that list, and `rowsBefore` must return `i` for the row at position `i`. The key passed in is read from the table for that row, so a member without a name passes a null key and must be placed among the rows without one. For the row number order I pass an empty `QVariant`, since the row number alone decides there.

A run needs more care. The row a run started at may have been deleted or renamed since the runs were cut, so a test must not look for the start among the present rows. What has to hold is that `before` equals the number of rows that sort before the start. `countedBefore` asks SQL for exactly that, in three forms: by row number, among the null keys, and by a key compared with `COLLATE NOCASE` and then by row number. The first run is defined as starting before every row, so its `before` must be 0 and its key is not examined.

The run must also hold the place that was asked for. I express this as `run.before <= i` and `i < run.before + longest`, where `longest` is the largest `n` in the count table. The exact `n` of the returned run would be a tighter bound, but finding its row would tie the test to how the first run's start is stored. The looser bound still rejects a run that lies too far back. Take 60 members in runs of four and place 5: the run starting after 4 rows passes, because 5 is below 8. A run with `before` equal to 0 fails, because 5 is not below 4.

The random rounds change one member at a time. Statements that touch many rows at once deserve their own test, because every affected row has to move its own count within a single statement. I choose five: names put into capitals, names and numbers exchanged, all row numbers raised by 1000, every member whose row number divides by three deleted, and finally all members deleted. The first changes the stored text while case-blind places stay the same, the second moves keys in both text orders, and the third moves the row number order.

Each of these statements first runs inside a `Transaction` that is left without `commit()`, so it is rolled back. The counts are checked inside the transaction and again after it. If a count survived the rollback, the second check would show it, because the member rows are back and the count is not. The statement then runs for good and the counts are checked a third time. I keep the cursor out of this test, since the subject is the counts and the cursor already has the random rounds.

The last statement leaves no members, so the total must be 0 and there is no place to ask for. Inserting 20 members afterwards is the more interesting half: their keys have to be counted in whatever runs remain from the earlier cut. Since filling the table with random members now happens in several places, I move that loop into `insertMembers`. The existing test calls it with 40, so it draws from its generator in the same order as before.

The restart test damages only `Find_RankName`, adding one to a single run, and then checks that the sum is 60 again. The other two count tables are never damaged. I keep that check and follow it with a loop over all the cases, in which every `n` of the order's table is raised by one and then lowered by one, with `RankIndex::ensure` and `checkCounts` after each. With 60 members in 15 runs of four, the sums become 75 and then 45, and both differ from 60, so the counts must be cut again.

I considered removing runs as another kind of damage. Emptying a count table completely, though, is a different question from counts that are off by some rows, and the documented promise I can rely on concerns counts that no longer add up. Shifting every `n` tests exactly that promise, and it needs nothing from the count tables but the `n` column. It therefore works the same way for the row number order as for the two text orders.

The comment above the restart test also says that sound counts are left as they are, and no check backs this. Calling `ensure` straight after a fresh cut would prove little, because cutting again would give the same runs. I therefore delete the first three members first. The first name run then holds 1 row and the others still hold four. Left alone, the runs stay that way. Cut again over 57 members, the first run would hold four rows and the last one 1, so comparing the rows of `Find_RankName` before and after tells the two apart.

That deletion comes at the end of the test, so the existing expectation of 60 needs no change. The cursor is then refreshed and both the places and the counts are checked on the 57 members that remain. This confirms that short runs are not only left alone but still give right answers, which is the reason why leaving them is acceptable.

The cost is modest: each check runs a few short statements for every member, over a few dozen members. The header comment gains a sentence explaining why the counts are asked directly, so that nobody later takes these checks for duplicates of the cursor's and removes them. No existing check is dropped or weakened, and nothing outside the tests has to change. If one of the new checks fails, `checkCounts` shows whether the total, the place or the run is at fault, which a misplaced grid row alone does not tell.

@@ -1,6 +1,7 @@
 // The member grid places a member by the kept row counts: the place and the total must be what
 // counting the table says, in every kept order, through inserts, edits, renumbering and deletes
 // made by the cursors or by plain statements, and damaged or lopsided counts are cut again.
+// The kept counts are also asked directly: a cursor can place a row by counting, too.
 #include "DataFixture.h"
 #include "data/RankIndex.h"
 #include <QRandomGenerator>
@@ -14,11 +15,12 @@
     const char *index;   // the cursor's order ("" = as entered)
     const char *orderBy; // the same order written out
     const char *fields = nullptr; // or an order by field names
+    const char *column = "";      // the kept order's one field ("" = the row number)
 };
 
 const OrderCase kOrders[] = {
-    {"IName", "Name COLLATE NOCASE, rowid"},
-    {"IGono", "Gono COLLATE NOCASE, rowid"},
+    {"IName", "Name COLLATE NOCASE, rowid", nullptr, "Name"},
+    {"IGono", "Gono COLLATE NOCASE, rowid", nullptr, "Gono"},
     {"", "rowid"},
     {"No", "rowid", "No"}, // by the key column
 };
@@ -48,6 +50,39 @@
     }
 }
 
+// The rows before the start of a run, counted one by one (the row it began with may be gone).
+qint64 countedBefore(const OrderCase &o, const RankIndex::Run &run)
+{
+    const QString members = QStringLiteral("Gomast");
+    const QString column = QString::fromLatin1(o.column);
+    if (column.isEmpty())
+        return countRows(members, QStringLiteral("rowid < ?"), {run.rowid});
+    if (run.key.isNull())
+        return countRows(members, QStringLiteral("%1 IS NULL AND rowid < ?").arg(column), {run.rowid});
+    return countRows(members, QStringLiteral("%1 IS NULL OR %1 < ? COLLATE NOCASE OR (%1 = ? COLLATE NOCASE AND rowid < ?)").arg(column),
+                     {run.key, run.key, run.rowid});
+}
+
+// The kept counts themselves, without a cursor: the total, every member's place and its run.
+void checkCounts(const OrderCase &o)
+{
+    SqliteDb &db = Dm->Database;
+    const RankIndex::Order *kept = RankIndex::find(QStringLiteral("Gomast"), QString::fromLatin1(o.column));
+    QVERIFY(kept);
+    const QList<qint64> rows = ordered(o.orderBy);
+    QCOMPARE(RankIndex::total(db, *kept), qint64(rows.size()));
+    const qint64 longest = sqlInt(QStringLiteral("SELECT max(n) FROM ") + kept->countTable);
+    for (int i = 0; i < rows.size(); ++i) {
+        QVariant key;
+        if (*o.column)
+            key = db.scalar(QStringLiteral("SELECT %1 FROM Gomast WHERE rowid = ?").arg(QLatin1String(o.column)), {rows[i]});
+        QCOMPARE(RankIndex::rowsBefore(db, *kept, key, rows[i]), qint64(i));
+        const RankIndex::Run run = RankIndex::runAt(db, *kept, i);
+        QVERIFY(run.before <= i && i < run.before + longest);
+        QCOMPARE(run.before, run.first ? qint64(0) : countedBefore(o, run));
+    }
+}
+
 QVariant pick(QRandomGenerator &rng, const QStringList &from)
 {
     const int i = int(rng.bounded(from.size() + 1));
@@ -56,6 +91,12 @@
 
 const QStringList kNames = {"김민준", "김민준", "이서연", "abc", "ABC", "Abd", "박", "a", "zz", "정우성", "김"};
 const QStringList kNumbers = {"000001", "000002", "000002", "000010", "0", "9", "000100", "12345678"};
+
+void insertMembers(DataFixture &f, QRandomGenerator &rng, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.insert(QStringLiteral("Gomast"), {{"Name", pick(rng, kNames)}, {"Gono", pick(rng, kNumbers)}});
+}
 
 } // namespace
 
@@ -86,8 +127,7 @@
         DataFixture f;
         QVERIFY(f.start());
         QRandomGenerator rng(7 + order);
-        for (int i = 0; i < 40; ++i)
-            f.insert(QStringLiteral("Gomast"), {{"Name", pick(rng, kNames)}, {"Gono", pick(rng, kNumbers)}});
+        insertMembers(f, rng, 40);
         shortRuns(f); // cut over rows already there
         Table t;
         t.setDatabase(&f.dm->Database);
@@ -98,6 +138,7 @@
             t.setIndexName(QString::fromLatin1(o.index));
         t.open();
         checkPlaces(t, o);
+        checkCounts(o);
 
         for (int round = 0; round < 6; ++round) {
             for (int i = 0; i < 12; ++i) {
@@ -124,10 +165,47 @@
             }
             t.refresh();
             checkPlaces(t, o);
+            checkCounts(o);
         }
         // A condition of the cursor's own is counted as before.
         t.setFilter(QStringLiteral("Name IS NOT NULL"));
         checkPlaces(t, o, QStringLiteral("Name IS NOT NULL"));
+    }
+
+    // One statement over many members moves the count of each, a change rolled back takes its
+    // counts back with it, and runs left without rows count new ones.
+    void countsFollowWholeTableStatements()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        QRandomGenerator rng(70);
+        insertMembers(f, rng, 40);
+        shortRuns(f);
+        SqliteDb &db = f.dm->Database;
+        auto checkAll = [] {
+            for (const OrderCase &o : kOrders)
+                checkCounts(o);
+        };
+        const QStringList statements = {
+            "UPDATE Gomast SET Name = upper(Name)", // the same places, written otherwise
+            "UPDATE Gomast SET Name = Gono, Gono = Name",
+            "UPDATE Gomast SET No = No + 1000",
+            "DELETE FROM Gomast WHERE rowid % 3 = 0",
+            "DELETE FROM Gomast",
+        };
+        for (const QString &sql : statements) {
+            {
+                Transaction undone(db);
+                db.exec(sql);
+                checkAll();
+            }
+            checkAll();
+            db.exec(sql);
+            checkAll();
+        }
+        QCOMPARE(countRows(QStringLiteral("Gomast")), 0);
+        insertMembers(f, rng, 20);
+        checkAll();
     }
 
     // Counts that no longer add up, or a run that grew long (members always added at the end),
@@ -149,12 +227,31 @@
         db.exec(QStringLiteral("UPDATE Find_RankName SET n = n + 1 WHERE (k, r) IN (SELECT k, r FROM Find_RankName LIMIT 1)"));
         RankIndex::ensure(db, kRun);
         QCOMPARE(db.scalar(QStringLiteral("SELECT sum(n) FROM Find_RankName")).toInt(), 60);
+        for (const OrderCase &o : kOrders) {
+            const RankIndex::Order *kept = RankIndex::find(QStringLiteral("Gomast"), QString::fromLatin1(o.column));
+            QVERIFY(kept);
+            for (const char *off : {"+", "-"}) { // every run counted too high, then too low
+                db.exec(QStringLiteral("UPDATE %1 SET n = n %2 1").arg(kept->countTable, QLatin1String(off)));
+                RankIndex::ensure(db, kRun);
+                checkCounts(o);
+            }
+        }
         Table t;
         t.setDatabase(&db);
         t.setTableName(QStringLiteral("GoMast.DB"));
         t.setIndexName(QStringLiteral("IName"));
         t.open();
         checkPlaces(t, kOrders[0]);
+
+        // A run left short by deletes is sound; cut again, the first one would be full.
+        db.exec(QStringLiteral("DELETE FROM Gomast WHERE rowid IN (SELECT rowid FROM Gomast ORDER BY rowid LIMIT 3)"));
+        auto runs = [&] { return db.rows(QStringLiteral("SELECT k, r, n FROM Find_RankName ORDER BY k, r")); };
+        const auto sound = runs();
+        RankIndex::ensure(db, kRun);
+        QVERIFY(runs() == sound);
+        t.refresh();
+        checkPlaces(t, kOrders[0]);
+        checkCounts(kOrders[0]);
     }
 };
 
